On Wayland the console must store only its size, but the resize case checks just `x`, and nothing reads the settings after a quit. Have the resize and restart cases confirm the stored size without any position, reject an empty size, and confirm that resizing leaves the top-left corner in place.

The resize case ends by checking that `stored(QStringLiteral("x"))` is invalid and says nothing about `y`. The restart case reads `width` and `height` once, quits, starts the program and waits until the console on screen has that size. It never looks at the settings after either `quit()`, although a program can easily write its geometry on the way out. A `y` of 60 saved during the resize or at shutdown passes both cases today.

Size and position belong to one statement about the settings: this size, and no place. I therefore put them in a single predicate next to `stored()`, which takes the expected size. The resize case calls it with `after.size()`, so the existing `x` check is kept inside it and `y` joins it. The restart case calls it after the first quit and again after the second. Repeating four `stored()` comparisons at each of those points would make it easy to forget one key, which is how `y` is missing from the resize case now. The restart case already requires the saved size to come back, so expecting the same size in the settings after the first quit asks for nothing new of the program.

There is also a weak spot in the restart comparison. If `width` and `height` are missing, `toInt()` gives 0 for both and `size` is 0x0. A null `QRect` also has the size 0x0, so `again.size() == size` holds when no console is found. Requiring a non-empty `size` before the first quit closes that. The resize case probably fails first in such a run, but this case should not depend on that.

The resize drags the bottom-right grip by 40 and 30 pixels, so the top-left corner should stay where it is. The final lines of the case do not check this. With `before` at 100,80, an `after` of the right size at 60,50 is accepted by them today, and the new check rejects it. I use `near()` for this comparison because it already carries the one-pixel tolerance of a drag, and I print both rectangles on failure. The settings checks after a quit need no polling, because `quit()` should return only once the process has finished.

@@ -30,6 +30,16 @@
 {
     QSettings ini(cvtest::appDataDir() + QStringLiteral("/tray.ini"), QSettings::IniFormat);
     return ini.value(key);
+}
+
+// Whether the settings hold this window size and no position: the place is
+// the compositor's, not the program's to keep.
+bool onlySizeStored(const QSize &size)
+{
+    return stored(QStringLiteral("width")).toInt() == size.width()
+        && stored(QStringLiteral("height")).toInt() == size.height()
+        && !stored(QStringLiteral("x")).isValid()
+        && !stored(QStringLiteral("y")).isValid();
 }
 
 QString describe(const QRect &r)
@@ -193,19 +203,25 @@
                  }, 10000),
                  qPrintable(QStringLiteral("stored %1x%2, on screen %3").arg(stored(QStringLiteral("width")).toInt())
                                 .arg(stored(QStringLiteral("height")).toInt()).arg(describe(after))));
-        QVERIFY(!stored(QStringLiteral("x")).isValid());
+        QVERIFY(onlySizeStored(after.size()));
+        // The corner opposite the grip stays where it was.
+        QVERIFY2(near(after.x(), before.x()) && near(after.y(), before.y()),
+                 qPrintable(describe(before) + QStringLiteral(" -> ") + describe(after)));
         console(QStringLiteral("wayland-resized.png"));
     }
 
     void quitEndsEveryChildAndTheSizeComesBack()
     {
         const QSize size(stored(QStringLiteral("width")).toInt(), stored(QStringLiteral("height")).toInt());
+        QVERIFY(!size.isEmpty());   // a console that is not found measures 0x0 too
         quit();
+        QVERIFY(onlySizeStored(size));
         startProgram();
         QRect again;
         QVERIFY2(waitFor([&] { again = console(); return again.size() == size; }, 10000),
                  qPrintable(describe(again)));
         quit();
+        QVERIFY(onlySizeStored(size));
     }
 
     void cleanupTestCase()
